On Linux, the installer scan treats the user's Downloads, Desktop and Documents folders differently depending on where they stand. When such a folder sits directly in the home folder, installers in its immediate subfolders are found. When user-dirs.dirs places it deeper, such as `~/media/Downloads`, only the files directly in it are found, and installers one folder down are silently missed. These user folders should have their immediate subfolders searched wherever they lie inside the home. The folders already searched today, how deep each is searched and the source names shown should otherwise stay as they are.

The probe walks a list of `InstallerFolder` records and decides for each one whether to go into its subfolders. That decision is the `looksIntoSubfolders` line: the number of path components of the folder, minus `baseDepth`, must be at most 1. For everything under the home folder, `baseDepth` is `homeDepth`. So the rule really asks how far the folder is from the home, and uses the answer as a stand-in for what kind of folder it is.

For the fixed home table that stand-in works. `Downloads`, `Desktop` and `Documents` are one component below the home and are searched one level down. The remaining rows are folders filled by a single program. They lie at least two components down, so only their own files are considered.

The Linux table breaks the assumption. Its `downloads`, `desktop` and `documents` rows take their path from `linuxFolder`, which follows the user's own configuration and only promises a place inside the home. Nothing keeps that place one component below the home.

Take a home of `/home/user`, so `homeDepth` is 2. With the downloads folder at `/home/user/Downloads`, the depth is 3, the difference is 1, and a package at `Downloads/drivers/tool.deb` is reached. With the downloads folder at `/home/user/media/Downloads`, the depth is 4 and the difference is 2, so `looksIntoSubfolders` is false. The `drivers` folder is then skipped and `tool.deb` never appears. Nothing tells the user that a folder was passed over.

The smallest repair would be to give those three Linux rows a `baseDepth` computed from their own parent folder. That would work, but it adds a third meaning to a field whose comment already has to explain two. The shared folder already uses its own depth as the base in order to get one extra level. I would rather state the intent directly: each folder carries the number of levels of subfolders that are to be searched below it, and the path arithmetic goes away.

So `InstallerFolder` gets `subfolderLevels` in place of `baseDepth`, and both tables get the same field with a default of 0. Only the rows for the user's own folders set it, to `kUserFolderLevels`, which is 1. The rows for program-filled folders keep their text and take the default, which matches what the subtraction gives them now. When the walk meets a subfolder, it passes on one level fewer, and at 0 it stops descending.

The shared folder needs care, because its present reach is easy to misread. `/Users/Shared` is measured against itself, so the difference is 0 and its subfolders are searched. `/Users/Shared/Games` gives 1, which still passes `<= 1`, so its subfolders are searched as well. `/Users/Shared/Games/Old` gives 2 and is the last level whose files are examined. The equivalent value is therefore 2. I write it as `1 + kUserFolderLevels`, since the folders inside the shared one are treated like the user folders of another home.

The second thing to settle is a folder that is named twice. Today `listed` is a set of paths, and the Linux loop skips any path the home table has already supplied. With the level stored per row, skipping is no longer quite right. If the user's downloads folder is configured to be one of the program-filled folders from the fixed table, the first entry has level 0 and the user-folder row is thrown away. That would leave a corner where a user folder still loses its subfolders.

For that reason I put the list and its bookkeeping into a small `FolderQueue`. Its `append` looks the path up in a `QHash` of positions. An unknown path is added at the end. A known one keeps its place and its first source name, and takes the larger of the two level counts. All the table rows are appended before the first `take`, so a raise from the Linux table always arrives in time. During the walk, a subfolder found again brings its parent's count minus one. Below a user folder that is 0, so it can never deepen anything.

This also replaces four copies of the pair `work.append` and `listed.insert`, where forgetting the second call would make a folder be searched twice. The order of the walk is unchanged, because new paths still go to the end and are taken from the front. `take` returns a copy, as the present loop does with `work[next]`. That matters because the list can reallocate while the subfolders of the current folder are being appended.

One overlap deserves a check by hand. Suppose the downloads folder is `~/Documents/Downloads`. Both folders are queued from the tables, so when the walk of `Documents` meets `Downloads` it finds it already known and leaves it alone, as it does now. Its files keep the source `Downloads`. What differs is that its own subfolders are now searched, because its count is 1 regardless of the two components that separate it from the home.

The visible effect is limited to more installer files being offered for relocated Linux user folders, plus the doubly named case above. They go through the same `discovery.add` call with `CleanSafety::review`, so nothing new becomes preselected on the strength of this. The bundle rule also stays: a folder with an extension is still never entered, whatever its count. The cost is one more listing per immediate subfolder, which is what a folder directly in the home already costs.

A test should configure the downloads folder two components below the home, put a package in a subfolder of it, and expect the package under the source `Downloads`. A second package one folder further down must stay unreported, which pins the limit at one level. The shared folder deserves a case at two levels and another at three, because its count is now a written constant. A last case should point the downloads folder at a path the fixed table already names with level 0, and check that its subfolder is searched while the first source name is kept.

@@ -9,7 +9,7 @@
 #include "services/storage.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 
 #include <array>
 
@@ -21,21 +21,30 @@
 struct InstallerFolder {
     QString path;
     QString source;
-    // The depth against which this folder's own depth is judged: that of
-    // the home folder for the home's folders; for the shared folder, its own,
-    // since it stands where another user's home would.
-    qsizetype baseDepth = 0;
+    // How many levels of subfolders below this folder are listed too; 0 for
+    // the folder alone.
+    int subfolderLevels = 0;
 };
+
+// The user's own folders are listed with the folders right inside them,
+// wherever in the home they stand; a folder that one program fills is
+// listed alone.
+constexpr int kUserFolderLevels = 1;
+
+// The shared folder stands where another user's home would: the folders in
+// it are listed as that home's own folders would be.
+constexpr int kSharedFolderLevels = 1 + kUserFolderLevels;
 
 struct HomeFolder {
     const char* path;
     const char* source;
+    int subfolderLevels = 0;
 };
 
 constexpr std::array<HomeFolder, 8> kHomeFolders{{
-    {"Downloads", "Downloads"},
-    {"Desktop", "Desktop"},
-    {"Documents", "Documents"},
+    {"Downloads", "Downloads", kUserFolderLevels},
+    {"Desktop", "Desktop", kUserFolderLevels},
+    {"Documents", "Documents", kUserFolderLevels},
     {"Library/Caches/Homebrew/downloads", "Homebrew"},
     {"Library/Mobile Documents/com~apple~CloudDocs/Downloads", "iCloud"},
     {"Library/Containers/com.apple.mail/Data/Library/Mail Downloads", "Mail"},
@@ -49,17 +58,43 @@
     platform::StandardFolder base;
     const char* path;  // inside the base folder; empty for the folder itself
     const char* source;
+    int subfolderLevels = 0;
 };
 
 constexpr std::array<LinuxFolder, 5> kLinuxFolders{{
-    {platform::StandardFolder::downloads, "", "Downloads"},
-    {platform::StandardFolder::desktop, "", "Desktop"},
-    {platform::StandardFolder::documents, "", "Documents"},
+    {platform::StandardFolder::downloads, "", "Downloads", kUserFolderLevels},
+    {platform::StandardFolder::desktop, "", "Desktop", kUserFolderLevels},
+    {platform::StandardFolder::documents, "", "Documents", kUserFolderLevels},
     {platform::StandardFolder::cache, "Homebrew/downloads", "Homebrew"},
     {platform::StandardFolder::downloads, "Telegram Desktop", "Telegram"},
 }};
 
-qsizetype depth(const QString& path) { return path.split(u'/', Qt::SkipEmptyParts).size(); }
+// The folders to list, taken in the order they were appended, each path once.
+struct FolderQueue {
+    QList<InstallerFolder> folders;      // those taken already included
+    QHash<QString, qsizetype> positions;  // of each path in `folders`
+    qsizetype next = 0;                  // the position `take` reads
+
+    // A path appended again keeps its place and its first source; while it
+    // still waits, the larger number of subfolder levels counts.
+    void append(const QString& path, const QString& source, int subfolderLevels) {
+        const auto known = positions.constFind(path);
+        if (known != positions.constEnd()) {
+            InstallerFolder& folder = folders[*known];
+            folder.subfolderLevels = qMax(folder.subfolderLevels, subfolderLevels);
+            return;
+        }
+        positions.insert(path, folders.size());
+        folders.append(InstallerFolder{path, source, subfolderLevels});
+    }
+
+    // The next folder, as a copy, since `folders` may grow while it is
+    // listed; none when all are taken.
+    std::optional<InstallerFolder> take() {
+        if (next == folders.size()) return std::nullopt;
+        return folders[next++];
+    }
+};
 
 bool isInstallerFile(const QString& path) {
     const QString extension = pathExtension(path).toLower();
@@ -79,41 +114,33 @@
 
 void installers(Discovery& discovery) {
     const QString homeFolder = home();
-    const qsizetype homeDepth = depth(homeFolder);
-    QList<InstallerFolder> work;
-    QSet<QString> listed;
+    FolderQueue work;
     for (const HomeFolder& folder : kHomeFolders) {
         const QString path = homeFolder + u'/' + QString::fromUtf8(folder.path);
-        work.append({path, QString::fromUtf8(folder.source), homeDepth});
-        listed.insert(path);
+        work.append(path, QString::fromUtf8(folder.source), folder.subfolderLevels);
     }
     for (const LinuxFolder& folder : kLinuxFolders) {
         const std::optional<QString> base = linuxFolder(folder.base);
         if (!base) continue;
         const QString inside = QString::fromUtf8(folder.path);
         const QString path = inside.isEmpty() ? *base : *base + u'/' + inside;
-        if (listed.contains(path)) continue;
-        work.append({path, QString::fromUtf8(folder.source), homeDepth});
-        listed.insert(path);
+        work.append(path, QString::fromUtf8(folder.source), folder.subfolderLevels);
     }
     const QString shared = QDir::cleanPath(platform::systemPath(QStringLiteral("/Users/Shared")));
-    work.append({shared, QStringLiteral("Shared"), depth(shared)});
-    listed.insert(shared);
+    work.append(shared, QStringLiteral("Shared"), kSharedFolderLevels);
 
-    // The list grows while it is walked: subfolders are appended and listed
-    // in their turn.
-    for (qsizetype next = 0; next < work.size(); ++next) {
-        const InstallerFolder folder = work[next];
-        const bool looksIntoSubfolders = depth(folder.path) - folder.baseDepth <= 1;
+    // The queue grows while it is walked: subfolders are appended and listed
+    // in their turn, each with one level fewer left below it.
+    while (const std::optional<InstallerFolder> next = work.take()) {
+        const InstallerFolder& folder = *next;
         for (const QString& entry : discovery.children(FileURL{folder.path})) {
             const std::optional<FileIdentity> identity = FileIdentity::read(entry);
             if (!identity) continue;
             if (identity->kind == S_IFDIR) {
                 // A folder with an extension is a bundle (an application, a
                 // package), never a place where downloads are kept.
-                if (!pathExtension(entry).isEmpty() || !looksIntoSubfolders || listed.contains(entry)) continue;
-                work.append({entry, folder.source, folder.baseDepth});
-                listed.insert(entry);
+                if (!pathExtension(entry).isEmpty() || folder.subfolderLevels == 0) continue;
+                work.append(entry, folder.source, folder.subfolderLevels - 1);
             } else if (identity->kind == S_IFREG && isInstallerFile(entry)) {
                 discovery.add(FileURL{entry}, Storage::lastPathComponent(entry), CleanGroup::installers,
                               CleanSafety::review, appImageOwner(entry),
